The idle sweep that frees a mesh's device buffers takes its delay from the render-cache time setting, but the tests run it only with the default of 30 seconds. A sweep that ignored the setting would pass today. Please cover delays shorter and longer than the default, settings changed while a mesh already holds buffers, a draw between two sweeps, a mesh that lost one stream, and a sweep through a whole model whose levels are drawn at different times. Existing checks must stay as strict as they are.

The sweep has two settings, `renderCaching` and `renderCacheTime`, and the present tests exercise only the first. One test sweeps at 100, 130 and 130.25 with the default delay of 30, and another switches caching off and sweeps at 1 and 1000. Neither gives `renderCacheTime` a value of its own.

That leaves a concrete hole. Suppose `refresh` compared the idle time with a literal 30 instead of the setting. At 130 the idle time is 30 and the mesh stays; at 130.25 it is 30.25 and the mesh goes. With caching off nothing is freed. All the present checks hold, although the option has no effect.

The direct answer is a test that runs the same sequence with other delays. I take 0.5, 5 and 120, so that there are values on both sides of the default. For each one the mesh must survive a sweep at exactly 100 plus the delay and be gone 0.25 later, which keeps the rule that the limit itself still counts as in use.

With a delay of 5, the sweeps fall at 100, 105 and 105.25. A sweep with a literal 30 sees an idle time of 5.25 at the last one and keeps the buffers, so the final check fails. With a delay of 120, the middle sweep is at 220, and a literal 30 would already have freed the mesh there. The two directions catch different mistakes, so one value would not be enough. All these times are exact in binary floating point, so comparing at the limit is safe.

The loop makes a new mesh for each delay, but the clock is shared and would still show the end of the previous round. I set it back to 0 before each allocation. Every round then starts like the existing sweep test, and the result cannot depend on whether an allocation looks at the clock.

The settings can also change while a mesh already holds buffers. `KvMesh` has a `lastUse` but no delay of its own, so the sweep probably reads the setting each time it runs. I want that pinned down, because a delay copied at allocation would be an easy mistake to introduce. The test sweeps at 100 and 110 under the default, then sets the delay to 5 and switches caching off. A sweep at 110 must keep the mesh even though it has been idle for 10, because the switch takes precedence over the delay.

When caching is switched on again, I sweep at 115.25 and not once more at 110. By then the mesh has been idle for 15.25 since the first sweep, or 5.25 if a sweep with caching off were to restart the period. Both are above 5 and below 30, so the check shows that the new delay is in use without deciding something the headers do not state. I prefer that to an assertion resting on a guess.

The existing sweep test says that the next idle period starts from the draw at 130.25, but it checks only `lastUse`. The stamp matters because of what a later sweep does with it, so I continue that test: at 160.25 the mesh is still there, and at 160.5 it is freed. The existing checks stay, and the sentence in the comment now has a sweep behind it.

That draw is also the one that recreates the buffers, so it does not show what a draw does to a mesh that still has them. This is the usual case in a running game, and a separate test covers it. After a sweep at 100 and a draw at 120, a sweep at 130.25 must keep the mesh, because only 10.25 have passed since the draw. If the draw left the stamp alone, the sweep would count 30.25 and free buffers that are in use. Sweeps at 150 and 150.25 then show that the limit has moved with the draw and that a sweep which keeps the mesh does not extend its time.

A mesh that lost a stream deserves a sweep as well. Its allocation leaves a null in slot 0, and the comment there warns that code walking the streams has to expect it. The sweep frees the buffers of every stream, so it is such code. After an idle period of more than 30 the test expects the mesh to be unallocated, the list to have two slots still, and stream 1 to have given up its buffer. I assert the size before indexing, so that a shortened list gives a clear failure and not an invalid access.

Model data has its own `refresh`, described in `KvModel` as the periodic sweep of device data not drawn for a while. It should reach each level and let each one age by itself. I allocate the crate, sweep the model at 100 and draw only level 1 at 120. At 130.25 level 0 must be free and level 1 must remain, and at 150.25 level 1 goes too. A model sweep that stopped at the first level, or used one idle time for the whole model, would fail one of these checks. I leave the model's `allocated` flag out of it, because how a sweep affects that flag would still have to be checked.

With this many sweeps, the pair of setting `clocks_.fixed.time` and calling `refresh` would be repeated throughout. A small function template, `sweepAt`, does both, for a mesh and for model data alike. I considered a method on a fixture, but the mesh tests use an alias of the shared fixture while the model tests derive from it. A method would need a change to the shared fixture, whereas a free function serves both without touching either. The existing sweeps use it too, at the same times and in the same order, so the tests read alike.

I discard the result of `drawPart` where a draw is only there to stamp the mesh, as the existing sweep test already does. What it returns depends on the state cache and the null device, which is not the subject here. In the new test I check `lastUse` after the draw, so a draw that failed to stamp would show up there before any sweep confuses the picture.

I also leave out a delay of 0 and negative delays. `MeshSettings` says that a negative `minInstancesPerGroup` switches instancing off, but it gives no such meaning for the render-cache time, and a test should not invent one. The fixture assigns a fresh `MeshSettings` in `SetUp`, so a changed delay or switch does not carry over into the next test and needs no restoring at the end.

@@ -16,6 +16,14 @@
 
 using MeshAllocationTest = test::MeshRuntimeTest;
 
+// One idle sweep, of a mesh or of model data, with the fixed clock at `time`.
+template <typename Swept>
+void sweepAt(TimeCore& clocks, double time, Swept& swept)
+{
+    clocks.fixed.time = time;
+    swept.refresh();
+}
+
 // Losing one stream does not fail the mesh: allocate still returns true as long as the rest can be
 // made.
 TEST_F(MeshAllocationTest, AStreamWithoutABufferIsRemovedAndTheRestAllocates)
@@ -35,6 +43,13 @@
     EXPECT_TRUE(mesh->allocated());
     // Parts of the removed stream draw nothing.
     EXPECT_FALSE(mesh->drawPart(0));
+    // The idle sweep walks the same list: it passes over the null and frees the stream that has a
+    // buffer, and the list still keeps its length.
+    sweepAt(clocks_, 100.0, *mesh);
+    sweepAt(clocks_, 130.25, *mesh);
+    EXPECT_FALSE(mesh->allocated());
+    ASSERT_EQ(mesh->streams.size(), 2u);
+    EXPECT_FALSE(mesh->streams[1]->gpuAllocated());
 }
 
 // Unlike a lost stream, a lost index buffer leaves nothing to draw, so the whole mesh becomes
@@ -87,17 +102,14 @@
     ASSERT_TRUE(mesh->allocate("crate", "box"));
     // The clock is set after the allocation, which shows that the idle time counts from the first
     // sweep and not from the moment the buffers were made.
-    clocks_.fixed.time = 100.0;
     // The first sweep starts the idle time of a mesh never drawn.
-    mesh->refresh();
+    sweepAt(clocks_, 100.0, *mesh);
     EXPECT_EQ(mesh->lastUse, 100.0);
     // Exactly 30 after the first sweep the mesh is kept; at 130.25, idle for 30.25, it is freed.
     // The limit itself still counts as in use.
-    clocks_.fixed.time = 130.0;
-    mesh->refresh();
-    EXPECT_TRUE(mesh->allocated());
-    clocks_.fixed.time = 130.25;
-    mesh->refresh();
+    sweepAt(clocks_, 130.0, *mesh);
+    EXPECT_TRUE(mesh->allocated());
+    sweepAt(clocks_, 130.25, *mesh);
     EXPECT_FALSE(mesh->allocated());
     EXPECT_FALSE(mesh->indexBuffer.allocated());
     EXPECT_FALSE(mesh->streams[0]->gpuAllocated());
@@ -110,6 +122,11 @@
     // The draw stamps the mesh with its own time, so the next idle period starts from 130.25 and
     // not from the old 100.
     EXPECT_EQ(mesh->lastUse, 130.25);
+    // The sweeps go by that stamp: the limit is now 160.25.
+    sweepAt(clocks_, 160.25, *mesh);
+    EXPECT_TRUE(mesh->allocated());
+    sweepAt(clocks_, 160.5, *mesh);
+    EXPECT_FALSE(mesh->allocated());
 }
 
 // The same two sweeps, now 999 apart, far beyond the time that frees a mesh in the test above.
@@ -119,11 +136,65 @@
     meshRuntime().settings.renderCaching = false;
     auto mesh = test::meshInCode(3, {0, 1, 2});
     ASSERT_TRUE(mesh->allocate("crate", "box"));
-    clocks_.fixed.time = 1.0;
-    mesh->refresh();
-    clocks_.fixed.time = 1000.0;
-    mesh->refresh();
-    EXPECT_TRUE(mesh->allocated());
+    sweepAt(clocks_, 1.0, *mesh);
+    sweepAt(clocks_, 1000.0, *mesh);
+    EXPECT_TRUE(mesh->allocated());
+}
+
+// Delays on both sides of the default 30. A sweep that ignored the setting would keep the meshes
+// of the short delays too long and free the one of the long delay too early.
+TEST_F(MeshAllocationTest, TheSweepWaitsForTheRenderCacheTimeOfTheSettings)
+{
+    for (const float delay : {0.5f, 5.0f, 120.0f}) {
+        meshRuntime().settings.renderCacheTime = delay;
+        // Back to the start, so that no mesh is made at the time the previous one ended with.
+        clocks_.fixed.time = 0.0;
+        auto mesh = test::meshInCode(3, {0, 1, 2});
+        ASSERT_TRUE(mesh->allocate("crate", "box")) << delay;
+        sweepAt(clocks_, 100.0, *mesh);
+        sweepAt(clocks_, 100.0 + delay, *mesh);
+        EXPECT_TRUE(mesh->allocated()) << delay;
+        sweepAt(clocks_, 100.25 + delay, *mesh);
+        EXPECT_FALSE(mesh->allocated()) << delay;
+    }
+}
+
+// The settings count as they are at the sweep, not as they were when the buffers were made.
+TEST_F(MeshAllocationTest, ChangedSweepSettingsReachAMeshAlreadyAllocated)
+{
+    auto mesh = test::meshInCode(3, {0, 1, 2});
+    ASSERT_TRUE(mesh->allocate("crate", "box"));
+    sweepAt(clocks_, 100.0, *mesh);
+    sweepAt(clocks_, 110.0, *mesh);
+    EXPECT_TRUE(mesh->allocated());
+    // Idle for 10 is beyond the new delay, but without render caching the delay does not matter.
+    meshRuntime().settings.renderCacheTime = 5.0f;
+    meshRuntime().settings.renderCaching = false;
+    sweepAt(clocks_, 110.0, *mesh);
+    EXPECT_TRUE(mesh->allocated());
+    // Beyond the new delay and well within the old one.
+    meshRuntime().settings.renderCaching = true;
+    sweepAt(clocks_, 115.25, *mesh);
+    EXPECT_FALSE(mesh->allocated());
+}
+
+// Here the draw finds the buffers still there, unlike the draw that brings a freed mesh back.
+TEST_F(MeshAllocationTest, ADrawBetweenSweepsRestartsTheIdleTime)
+{
+    auto mesh = test::meshInCode(3, {0, 1, 2});
+    ASSERT_TRUE(mesh->allocate("crate", "box"));
+    sweepAt(clocks_, 100.0, *mesh);
+    clocks_.fixed.time = 120.0;
+    (void)mesh->drawPart(0);
+    EXPECT_EQ(mesh->lastUse, 120.0);
+    // 30.25 after the first sweep, but only 10.25 after the draw.
+    sweepAt(clocks_, 130.25, *mesh);
+    EXPECT_TRUE(mesh->allocated());
+    // A sweep that keeps the mesh does not extend its time: the limit stays 30 after the draw.
+    sweepAt(clocks_, 150.0, *mesh);
+    EXPECT_TRUE(mesh->allocated());
+    sweepAt(clocks_, 150.25, *mesh);
+    EXPECT_FALSE(mesh->allocated());
 }
 
 TEST_F(MeshAllocationTest, APartOrAStreamsRunOfPartsResolvesToOneDraw)
@@ -256,6 +327,24 @@
     EXPECT_FALSE(model->elements[0]->lods[1].allocated());
 }
 
+// The model's sweep reaches every level, and each level has an idle time of its own.
+TEST_F(ModelAllocationTest, TheSweepOfAModelFreesEachLevelByItsOwnIdleTime)
+{
+    auto model = crate();
+    ASSERT_TRUE(model->allocate("crate"));
+    KvMesh& lod0 = model->elements[0]->lods[0];
+    KvMesh& lod1 = model->elements[0]->lods[1];
+    sweepAt(clocks_, 100.0, *model);
+    // Only level 1 is drawn between the sweeps.
+    clocks_.fixed.time = 120.0;
+    (void)lod1.drawPart(0);
+    sweepAt(clocks_, 130.25, *model);
+    EXPECT_FALSE(lod0.allocated());
+    EXPECT_TRUE(lod1.allocated());
+    sweepAt(clocks_, 150.25, *model);
+    EXPECT_FALSE(lod1.allocated());
+}
+
 // The flag is set even when allocate returns false, because some elements may hold buffers by
 // then. It has to be dropped before the model can be allocated again.
 TEST_F(ModelAllocationTest, AFailedElementIsNamedAndTheModelStillCountsAsAllocated)
